The sidebar dump should write optional fields only when they hold something, but two cases slip through. A symbol, bundle ID, avatar or badge that is present as an empty text goes out as "". A header menu whose entries are all hidden goes out as an empty array, although the header then offers nothing. Such values put noise into the reference files and make two sidebars that look alike read differently. Leave these fields out when there is nothing in them. A row's menu should still be written even when it is empty, and fields with content should read as they do now.

The comment at the top of the file says that optional fields are written only when they hold something. The code follows that for the row key and the section header, because both are tested with `isEmpty()`. It does not follow it for `symbol`, `bundleID`, `avatar` and `badge`, which are tested only for whether the `std::optional` is engaged. An engaged optional can still contain an empty `QString`, and then the key is written with "" as its value.

The header menu has a similar gap, for a different reason. The condition looks at the `QList<MenuEntry>` that `headerMenu` returns, while the value written is what `PageDump::menu` makes of that list. A `MenuEntry` has a `shown` flag, and an entry whose condition fails stays in the list as not shown. `PageDump::menu` is declared to write the shown entries only. So the list can be non-empty while the array made from it is empty, and the check passes on the wrong one of the two.

Two inputs show this. Take a person row whose `avatar` is engaged but empty, which could probably happen for a contact without a usable name: today the object gets "avatar": "", and afterwards it has no `avatar` key. Take a section whose `headerMenu` returns one entry with `shown` set to false: today the list has size 1, so the section gets "headerMenu": [], and afterwards the key is absent. A badge of "3" gives "badge": "3" both before and after.

For the texts I want one small helper, `insertText`, that takes the object, the key and an optional text, and inserts only when the text is engaged and not empty. Adding `&& !x->isEmpty()` to four separate conditions would also work, but it repeats the rule at each field, and a field added later could easily miss half of it. The row key and the section header can go through the same helper, since a plain `QString` converts to `std::optional<QString>`. Their output does not change, because an empty one is already left out. `PageDump::text` does not fit here: it returns null when there is no text, so the key would still stand in the object.

For the header menu I build the array first and test the array. The alternative is to scan the list for an entry with `shown` set, but that would repeat in this file a decision that `PageDump::menu` already makes, and the two could drift apart. Testing the value that is about to be written cannot disagree with it. An empty list should still give an empty array, so sections without a header menu keep leaving the key out.

Some things have to stay put. The row's `menu` is one of three keys that stand in every row, even with no entries, so it must not pick up the new rule. The folder exception also stays: a folder's key is a fresh id each time, so it is withheld whatever it contains, and that check remains in front of the helper call for `key`. `pane` is not a text in the row, so it keeps its plain engaged test. A null `QString` and an empty one both answer true to `isEmpty()`, so they are treated alike.

The comments need care as well. The sentence at the top should say what counts as holding nothing, since that is exactly where the code and the sentence parted. The remark beside the header menu should mention hidden entries, because that is why the array is tested and not the list. Any reference file that already contains "" or an empty `headerMenu` would change; I expect none does, but that still has to be checked.

A test should pin down a row with an engaged but empty `avatar` or `badge` and expect the key to be missing, next to a row with a real value that keeps it. It should also cover a header menu with only hidden entries, expecting no `headerMenu`, and one with a hidden and a shown entry, expecting the shown one. A last check should confirm that a row without menu entries still has "menu": [].

@@ -2,7 +2,8 @@
  * Turns the sidebar's sections, rows and menus into one JSON object. The walk goes section by
  * section in the sidebar's own order, and each row is written with the menu the sidebar gives for
  * it in that section. Kinds go out as fixed words, so reordering an enum leaves the output alone.
- * Optional fields are written only when they hold something.
+ * Optional fields are written only when they hold something: an empty text counts as nothing, and
+ * so does a header menu with no shown entry. A row's menu is not optional and is always written.
  */
 #include "Views/Sidebar/SidebarDump.h"
 
@@ -38,24 +39,28 @@
     return {};
 }
 
+// Writes an optional text under the key. A missing text and an empty one both leave the key out,
+// so "" never stands in the output for a text that has nothing to show.
+void insertText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        object.insert(key, *text);
+}
+
 QJsonObject row(const Sidebar &sidebar, SidebarSection::Kind section, const SidebarRow &row)
 {
     // These three keys stand in every row, the menu even when it has no entries.
     QJsonObject object{{QStringLiteral("kind"), rowKind(row.kind)}, {QStringLiteral("label"), row.label},
                        {QStringLiteral("menu"), PageDump::menu(sidebar.rowMenu(section, row))}};
     // A folder's key is a fresh id each time one is made; its label names it.
-    if (!row.key.isEmpty() && row.kind != SidebarRow::Kind::folder)
-        object.insert(QStringLiteral("key"), row.key);
-    if (row.symbol)
-        object.insert(QStringLiteral("symbol"), *row.symbol);
-    if (row.bundleID)
-        object.insert(QStringLiteral("bundleID"), *row.bundleID);
-    if (row.avatar)
-        object.insert(QStringLiteral("avatar"), *row.avatar);
+    if (row.kind != SidebarRow::Kind::folder)
+        insertText(object, QStringLiteral("key"), row.key);
+    insertText(object, QStringLiteral("symbol"), row.symbol);
+    insertText(object, QStringLiteral("bundleID"), row.bundleID);
+    insertText(object, QStringLiteral("avatar"), row.avatar);
     if (row.pane)
         object.insert(QStringLiteral("pane"), PageDump::pane(*row.pane));
-    if (row.badge)
-        object.insert(QStringLiteral("badge"), *row.badge);
+    insertText(object, QStringLiteral("badge"), row.badge);
     // Depth 0 gets no key, while depth 2 gives "depth": 2.
     if (row.depth > 0)
         object.insert(QStringLiteral("depth"), row.depth);
@@ -78,11 +83,11 @@
         for (const SidebarRow &one : section.rows)
             rows.append(row(sidebar, section.kind, one));
         QJsonObject object{{QStringLiteral("kind"), sectionKind(section.kind)}, {QStringLiteral("rows"), rows}};
-        if (!section.header.isEmpty())
-            object.insert(QStringLiteral("header"), section.header);
-        // Unlike a row's menu, an empty header menu is left out altogether.
-        if (const QList<MenuEntry> menu = sidebar.headerMenu(section.kind); !menu.isEmpty())
-            object.insert(QStringLiteral("headerMenu"), PageDump::menu(menu));
+        insertText(object, QStringLiteral("header"), section.header);
+        // Unlike a row's menu, an empty header menu is left out altogether. The test is on the
+        // written entries: the sidebar's list may hold hidden ones, which are not written.
+        if (const QJsonArray menu = PageDump::menu(sidebar.headerMenu(section.kind)); !menu.isEmpty())
+            object.insert(QStringLiteral("headerMenu"), menu);
         sections.append(object);
     }
     return QJsonObject{{QStringLiteral("sections"), sections}};
